On the L-H plot, a selected row gets the same black dot whether it is enabled or disabled. The rubber band picks up both kinds, and the plot's menu then offers to enable or disable the selected points. The user therefore cannot see from the dots which of the selected points are already disabled.

Selected rows that are disabled should be marked with a white dot with a dark outline, of the same size and in the same position as today. Dots of enabled rows keep their present look, and what is selected does not change.

Today `addSelectedPointsHelper` installs one `PointsCrossSectionLhViewHelper` over `m_selectedPoints` with a solid black brush. That vector holds plain `QPointF` positions, so by the time the dots are painted nothing says which row a position came from or whether that row is enabled. The painter cannot distinguish the two kinds because the information never reaches it.

The distinction matters because both kinds really do end up in the selection. `addInside` inserts every index that `pointIndicesInPolygon` returns and does not look at the enabled flag. That is intended: the plot's menu has "Enable Points" as well as "Disable Points", so disabled rows must be selectable. The slope figures skip disabled rows, which makes a dot that shows the state of its row useful there too.

Filtering the selection would be the wrong remedy. If disabled rows were left out of the set, there would be no way to enable them again from the plot. Leaving them out of `m_selectedPoints` is no better, because `selectedPoints()` is public and promises the positions of the selected rows. So the set and the vector keep their contents, and only the painting changes.

I considered keeping a second vector with the disabled positions beside `m_selectedPoints`, filled by `rebuildSelectedPoints`. That needs a new member in the class, and therefore a change to its header, for something that only the painter wants. The painter can instead borrow the selection and the rows and work out the disabled positions when it paints. `addSlopeHelper` already passes a pointer to the same rows to its own painter, so borrowing them here adds no new kind of lifetime dependency.

Pushing a second painter for the white dots is another option, but it would change how many painters each mode owns, and the two would have to stay in the right order. I prefer one local class, `SelectionDotsHelper`, derived from `PointsCrossSectionLhViewHelper`. `addSelectedPointsHelper` still pushes exactly one painter, and it is still a `PointsCrossSectionLhViewHelper` to any code that inspects the list.

Its `paintView` first calls the base class, which paints the black dots for all selected points as before. It then collects the disabled positions and paints them with a temporary `PointsCrossSectionLhViewHelper` that has the white brush. `MultipleSlopeViewHelperT` builds its slope painters for one paint in the same way. Because both passes use the same helper class with its default pen, the white dot has the radius and outline of the black one and covers its fill, leaving a dark ring around white.

It is tempting to walk `m_selection` and `m_selectedPoints` in parallel and match them by position. I avoid this because `CrossSectionLhRowIndices` is an `std::unordered_set`, and a mode built from another copies both containers. The standard does not promise that a copied unordered set iterates in the order of the source, so after a copy the n-th index might not belong to the n-th point. `disabledPoints` therefore reads `L` and `H` from the row itself, which are the same coordinates that `item->point` returns for that index.

Take four rows: row 0 enabled at (0, 100), row 1 disabled at (5, 101), row 2 enabled at (10, 102) and row 3 disabled at (15, 99). With the selection {1, 2}, `m_selectedPoints` holds (5, 101) and (10, 102), and at present both get a black dot. With the new painter the base pass still draws both, `disabledPoints` returns only (5, 101), and the second pass turns that dot white. The dot at (10, 102) is not touched by the second pass.

The indices need a bounds check at paint time. `rebuildSelectedPoints` drops indices beyond the rows, but the painter reads the rows directly and could run after they have shrunk and before the next rebuild. If the selection is {1, 3} and only rows 0 and 1 remain, index 3 is skipped instead of being read past the end of the vector, and row 1 still gets its white dot. The controller empties the selection after each reset of the table model, so this state should be short-lived, but the check costs one comparison.

If no selected row is disabled, `disabledPoints` returns an empty vector and the temporary helper paints nothing, so the picture is the one drawn today. An empty selection likewise gives no dots in either pass. If an enabled and a disabled selected row share exactly the same position, the white dot lies on top. One of the two has to hide the other there, and I think showing that a disabled row is present is the more useful choice. The extra work per paint is one pass over the selection, which is small next to drawing the dots.

Some comments need to follow the behaviour. The description at the top of the source should say that the dots show the enabled state, and `addInside` should say that disabled rows join on purpose. In `rebuildSelectedPoints` a short remark explains why the vector keeps all selected rows, so that nobody later filters it for the painter's sake. I also include the header of `CrossSectionLhTableRow` directly, because the code now reads the fields of a row, along with the Qt and standard headers for the types that the new class uses.

A test should paint the plot with one enabled and one disabled row selected and compare the pixel at the centre of each dot: black for the enabled row, white for the disabled one. A second case with enabled rows only should find black at every centre. It is also worth checking that `selection()` and `selectedPoints()` still contain both rows in the mixed case, and that a mode copied from another one paints the same dots. The copy case is the one that a match by position could get wrong.

@@ -3,9 +3,13 @@
  * their (L, H) points for painting. Every change ends in rebuildSelectedPoints. That drops indices
  * beyond the current rows, refills the points and then notifies the subclass through
  * selectionChanged.
+ *
+ * The dots on the selected points also show the state of their rows: black for an enabled row,
+ * white with a dark outline for a disabled one.
  */
 #include "movarin/sections/CrossSectionLhViewLhTableItemControllerSelectionHelper.h"
 
+#include "movarin/sections/CrossSectionLhTableRow.h"
 #include "movarin/sections/CrossSectionLhViewLhTableItem.h"
 #include "movarin/sections/PointPicking.h"
 #include "movarin/shell/MultipleSlopeCrossSectionLhViewHelper.h"
@@ -13,7 +17,60 @@
 
 #include "orlin/core/Point.h"
 
+#include <QBrush>
+#include <QPointF>
+
+#include <vector>
+
 namespace varnel {
+
+namespace {
+
+// The positions (L, H) of the selected rows that are disabled. They are read from the rows and
+// not matched with the selected points by position, because a copied set may iterate in another
+// order than the one its points were taken in.
+std::vector<QPointF> disabledPoints(const CrossSectionLhView::Rows& rows,
+                                    const CrossSectionLhRowIndices& selection)
+{
+    std::vector<QPointF> points;
+    for (const auto i : selection) {
+        // A paint may come after the rows have shrunk and before the selection is rebuilt.
+        if (i < rows.size() && !rows[i].enabled) {
+            points.emplace_back(rows[i].L, rows[i].H);
+        }
+    }
+    return points;
+}
+
+// Dots on the selected points, with a brush of their own for the disabled rows. The points, the
+// selection and the rows are borrowed, read at every paint, and must outlive the helper.
+class SelectionDotsHelper : public PointsCrossSectionLhViewHelper {
+public:
+    SelectionDotsHelper(const std::vector<QPointF>* points,
+                        const CrossSectionLhRowIndices* selection,
+                        const CrossSectionLhView::Rows* rows, CrossSectionLhView* view,
+                        const QBrush& enabledBrush, const QBrush& disabledBrush)
+        : PointsCrossSectionLhViewHelper(points, view, enabledBrush), m_selection(selection),
+          m_rows(rows), m_disabledBrush(disabledBrush)
+    {
+    }
+
+    void paintView(QPainter* painter, const QTransform& transform, const QRectF& rect) override
+    {
+        PointsCrossSectionLhViewHelper::paintView(painter, transform, rect);
+        // Same helper, so same radius and outline: these dots cover the ones painted above.
+        const std::vector<QPointF> disabled = disabledPoints(*m_rows, *m_selection);
+        PointsCrossSectionLhViewHelper dots(&disabled, view(), m_disabledBrush);
+        dots.paintView(painter, transform, rect);
+    }
+
+private:
+    const CrossSectionLhRowIndices* m_selection;
+    const CrossSectionLhView::Rows* m_rows;
+    QBrush m_disabledBrush;
+};
+
+} // namespace
 
 using Self = CrossSectionLhView::LhTableItemController::SelectionHelper;
 
@@ -60,7 +117,8 @@
         const QPointF p = item->point(i);
         return tin::core::Point(p.x(), p.y());
     };
-    // Indices go into the set, so rows that are already selected are not added twice.
+    // Indices go into the set, so rows that are already selected are not added twice. Disabled
+    // rows join too, so that they can be enabled again; their dots tell them apart.
     for (const std::size_t i : pointIndicesInPolygon(point, item->rows().size(), band)) {
         m_selection.insert(i);
     }
@@ -79,8 +137,9 @@
 
 void Self::addSelectedPointsHelper()
 {
-    viewHelpers().push_back(std::make_unique<PointsCrossSectionLhViewHelper>(
-        &m_selectedPoints, plot(), QBrush(Qt::black, Qt::SolidPattern)));
+    viewHelpers().push_back(std::make_unique<SelectionDotsHelper>(
+        &m_selectedPoints, &m_selection, &controller()->tableItem()->rows(), plot(),
+        QBrush(Qt::black, Qt::SolidPattern), QBrush(Qt::white, Qt::SolidPattern)));
 }
 
 CrossSectionLhView* Self::plot() const
@@ -97,6 +156,8 @@
 {
     const LhTableItem* item = controller()->tableItem();
     const std::size_t count = item->rows().size();
+    // The points cover all selected rows, enabled or not; the painter of the dots looks up the
+    // enabled flags in the rows itself.
     m_selectedPoints.clear();
     // Out-of-range indices are erased here as well, because addInside and clearSelection bypass
     // the check in setSelection, and the rows may have shrunk since the indices were taken.
